When `LockRange` covers text that is already bound to a document property, the resulting range comes out as plain locked and the binding is lost, although bound text must never be edited. A range made by `LockRange` should be bound whenever any text it covers is bound, just as a bound stretch is when the document is indexed. `LockRange` should also know everything about the stretch that decides the result before it splits anything, so that a failed read there leaves the plex untouched. Please rework the range reading behind locking, typing and deletion accordingly. Typing and deletion must behave as they do today.

The plex stores three flags: 1 for editable, 0 for locked and 2 for bound. Bound is a stricter kind of locked, used for text that stands for a document property, which would become wrong if someone edited that text. `EndLockedRange` respects the distinction, because it picks `kBoundRange` when `lockBound` is set and `kLockedRange` otherwise. `LockRange` does not, since it finishes with `SetFlag(first, kLockedRange)` whatever the stretch contained before.

That loss is silent. The model calls `LockRange` for a hyperlink field it inserts, and such a field can probably be placed around text that already includes a bound content control. After the call, the control's text carries flag 0, the same as any ordinary field. Any code that checks for `kBoundRange` before allowing an edit then has nothing left to find.

An example makes this concrete. Take an editable range [0, 10), a bound range [10, 20) and an editable range [20, 40), and call `LockRange(5, 25)`. The present code splits at 5 and at 25, removes the boundaries at 10 and 20, and gives [5, 25) the flag 0. The flags are then 1 for [0, 5), 0 for [5, 25) and 1 for [25, 40), and the value 2 is gone from the plex.

The first question is what the merged range should become. One option is to keep the bound part as a range of its own between two locked ones. However, `LockRange` promises one locked range, and `OnTextInserted` turns text typed at the start of a locked range into an editable range when nothing editable stands before it. A boundary inside a field would therefore offer a place to type in the middle of it. Making the whole stretch bound avoids that, and it is what already happens at load when a stretch holds a bound control.

So the rule is that one bound range anywhere in the stretch makes the result bound. I want `EndLockedRange` and `LockRange` to take this decision from the same small function, `LockedFlag`, so that the two ways of making a locked range cannot drift apart again. For `EndLockedRange` this is only a different spelling, as the function returns the same two values for the same condition.

The second question is where to collect the information. The merge loop looks like the natural place, because it already reads the flag of each range it drops. But it stops as soon as the first range reaches `end`, before reading the flag of that last range. A bound range at the end of the stretch, or a stretch that lies inside a single bound range, would be missed. Patching the loop would need an extra read after it, which is easy to get wrong.

I prefer to walk the stretch once before anything changes. `PlanLock` starts at the range that holds `start` and reads range after range until one ends at or past `end`. On the way it notes whether the first range begins before `start`, whether the last one runs past `end`, and whether any of them is bound. It then reads the flag of the text at `end`, which the final `SetFlag` on the following range needs.

This order also removes an awkward failure. Today `LockRange` splits at `start`, then searches for the range at `end - 1`, perhaps splits again, and only then reads the flag at `end`. If one of those reads fails, the call returns an error with a split already made. With the plan in front, an error while the stretch is examined returns before the first `SplitRangeAt`. I do not claim more than that: finding the first range again after the splits, and the merging itself, still read the plex after it has changed, so a failure there can leave part of the work done.

The walk has to end. The guard above it has already refused any `end` at or past the final CP, so the last range of the plex ends beyond `end` and the loop stops there at the latest. Should damaged CPs break that assumption, the index still grows with each step, and `GetRange` should reject an index past the last range. That last point depends on the base class, so it is worth checking when the code is reviewed.

The sequence of changes should stay exactly as it is, because each step is journalled and undo replays the steps in reverse. The split at `start` comes first, then the split at `end`, then the boundaries from left to right, each followed by its removal record with the same index, CP and dropped flag, and finally the two flags. I move the merging into a function of its own, but its order and arguments do not change. For a stretch without bound text, the values written are therefore the same as today.

Running the example through the new code, the plan reads [0, 10), [10, 20) and [20, 40). It asks for both splits, finds the bound range and records flag 1 for the text at 25. The splits and the merging proceed as before, and [5, 25) receives the flag 2 while [25, 40) keeps 1. A second case is `LockRange(12, 15)` on the same plex, which lies entirely inside the bound range. Today [12, 15) drops to 0 between two bound pieces, whereas with the plan it stays 2.

The other callers of `FindRange` followed by `GetRange` are `OnTextInserted` and `OnTextDeleted`. Each keeps its own loose variables for what it needs of index, start, end and flag, and `OnTextInserted` spells out the test for locked. I fold these into one record, `PlexRange`, filled by `ReadRangeAt`, so that insertion, deletion and locking all describe a range the same way. A bound range counts as locked there, exactly as the present comparison with `kEditableRange` treats it.

Care is needed because these two functions use the values after the plex has changed. `OnTextInserted` compares `cp` with the start the range had before the insertion, and `OnTextDeleted` journals the old end of the range after moving the boundary. The record is a copy taken before any change, so both keep the old values they rely on. The only difference is that some reads now fetch a start, end or flag that was previously skipped with a null pointer.

A test should build the plex from the example and check the flags after `LockRange(5, 25)`, then undo and expect the three original ranges with 2 in the middle, then redo. It should also cover a bound range that only touches the last part of the stretch, since that is the case the old loop would have missed, and a stretch inside one bound range. A stretch with only editable and locked text should still end as 0, and a bound range that merely begins at `end` should not make the stretch bound.

@@ -4,6 +4,83 @@
 #include "foundation/base/ByteOrder.h"
 
 namespace scribon {
+
+namespace {
+
+// A range as the plex holds it: its index, its text [start, end) and its flag.
+struct PlexRange {
+    uint32_t index = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint16_t flag = kEditableRange;
+
+    bool IsBound() const { return flag == kBoundRange; }
+    bool IsLocked() const { return flag != kEditableRange; } // a bound range is a locked one too
+};
+
+QelError ReadRange(DXmlEditablePlex* plex, uint32_t index, PlexRange* range)
+{
+    range->index = index;
+    return plex->GetRange(index, &range->start, &range->end, &range->flag);
+}
+
+QelError ReadRangeAt(DXmlEditablePlex* plex, uint32_t cp, PlexRange* range)
+{
+    uint32_t index = 0;
+    QelError e = plex->FindRange(cp, &index);
+    if (e == kQelOk) e = ReadRange(plex, index, range);
+    return e;
+}
+
+// One locked range has one flag: bound text anywhere in the stretch makes the whole of it bound.
+uint16_t LockedFlag(bool holdsBoundText)
+{
+    return holdsBoundText ? kBoundRange : kLockedRange;
+}
+
+// What decides the result of locking a stretch, read before the plex is changed.
+struct LockPlan {
+    bool splitStart = false; // the first range begins before the stretch
+    bool splitEnd = false;   // the last range goes on after the stretch
+    uint16_t lockedFlag = kLockedRange;
+    uint16_t endFlag = kEditableRange; // of the text that follows the stretch
+};
+
+// The stretch [start, end) is not empty and ends before the plex's final position.
+QelError PlanLock(DXmlEditablePlex* plex, uint32_t start, uint32_t end, LockPlan* plan)
+{
+    PlexRange range;
+    QelError e = ReadRangeAt(plex, start, &range);
+    if (e != kQelOk) return e;
+    plan->splitStart = range.start < start;
+    bool holdsBoundText = range.IsBound();
+    while (range.end < end) {
+        e = ReadRange(plex, range.index + 1, &range);
+        if (e != kQelOk) return e;
+        if (range.IsBound()) holdsBoundText = true;
+    }
+    plan->splitEnd = range.end > end;
+    plan->lockedFlag = LockedFlag(holdsBoundText);
+    e = ReadRangeAt(plex, end, &range);
+    if (e == kQelOk) plan->endFlag = range.flag;
+    return e;
+}
+
+// Merges the ranges after the first one into it until it reaches end; each boundary that goes is
+// journalled with the flag that goes with it.
+QelError MergeRangesUpTo(DXmlEditablePlex* plex, uint32_t first, uint32_t end)
+{
+    for (;;) {
+        PlexRange range;
+        QelError e = ReadRange(plex, first, &range);
+        if (e != kQelOk || range.end >= end) return e;
+        e = plex->RemoveBoundary(first + 1);
+        if (e == kQelOk) e = plex->JournalEntryRemoved(first + 1, range.end, &range.flag);
+        if (e != kQelOk) return e;
+    }
+}
+
+}  // namespace
 
 QelError DXmlEditablePlex::GetFlag(uint32_t index, uint16_t* flag)
 {
@@ -87,28 +164,23 @@
 QelError DXmlEditablePlex::OnTextInserted(uint32_t cp, uint32_t length)
 {
     if (count == 0 || length == 0) return kQelOk;
-    uint32_t index = 0, start = 0;
-    uint16_t flag = kEditableRange;
-    QelError e = FindRange(cp, &index);
-    if (e == kQelOk) e = GetRange(index, &start, nullptr, &flag);
+    PlexRange range; // as it is before the insertion
+    QelError e = ReadRangeAt(this, cp, &range);
     if (e != kQelOk) return e;
     uint32_t at = cp;
     bool joinedEditable = false;
-    const bool locked = flag != kEditableRange;
-    if (locked && cp > 0) {
-        uint32_t before = 0;
-        uint16_t beforeFlag = kLockedRange;
-        e = FindRange(cp - 1, &before);
-        if (e == kQelOk) e = GetRange(before, nullptr, nullptr, &beforeFlag);
+    if (range.IsLocked() && cp > 0) {
+        PlexRange before;
+        e = ReadRangeAt(this, cp - 1, &before);
         if (e != kQelOk) return e;
         // Typing right after editable text, at the door of a locked stretch, extends the editable text.
-        if (beforeFlag == kEditableRange) {
+        if (!before.IsLocked()) {
             at = cp - 1;
             joinedEditable = true;
         }
     }
     e = DRangePlex::OnTextInserted(at, length);
-    if (e != kQelOk || joinedEditable || !locked || cp != start) return e;
+    if (e != kQelOk || joinedEditable || !range.IsLocked() || cp != range.start) return e;
     // In front of a locked stretch with nothing editable before it: the new text is a range of its own.
     e = SplitRangeAt(cp + length);
     uint32_t newIndex = 0;
@@ -121,16 +193,15 @@
 QelError DXmlEditablePlex::OnTextDeleted(uint32_t start, uint32_t end)
 {
     if (count == 0 || end <= start) return DRangePlex::OnTextDeleted(start, end);
-    uint32_t index = 0, rangeStart = 0, rangeEnd = 0;
-    QelError e = FindRange(start, &index);
-    if (e == kQelOk) e = GetRange(index, &rangeStart, &rangeEnd, nullptr);
+    PlexRange range; // as it is before the deletion
+    QelError e = ReadRangeAt(this, start, &range);
     if (e != kQelOk) return e;
     // A deletion from inside a range through its end: what is left of the text after it keeps the
     // following range's flag.
-    if (start > rangeStart && end >= rangeEnd && index + 1 < count) {
+    if (start > range.start && end >= range.end && range.index + 1 < count) {
         e = ApplyPendingShift();
-        if (e == kQelOk) e = SetEntryCp(index + 1, start);
-        if (e == kQelOk) e = JournalCpChanged(kPlexRecordCpChanged, index + 1, rangeEnd, start);
+        if (e == kQelOk) e = SetEntryCp(range.index + 1, start);
+        if (e == kQelOk) e = JournalCpChanged(kPlexRecordCpChanged, range.index + 1, range.end, start);
         InvalidateCachedRange();
         if (e != kQelOk) return e;
     }
@@ -147,7 +218,7 @@
     if (lockDepth == 0) return kQelOk; // an end without a begin in a damaged part
     const uint32_t depthWas = lockDepth--;
     if (depthWas != 1) return kQelOk;
-    const uint16_t lockedFlag = lockBound ? kBoundRange : kLockedRange;
+    const uint16_t lockedFlag = LockedFlag(lockBound);
     lockBound = false;
     if (lockStart >= cp) return kQelOk;
     uint32_t last = 0;
@@ -175,32 +246,18 @@
     QelError e = GetCp(count, &final);
     if (e != kQelOk) return e;
     if (end >= final) return wpdmErrIndexOutOfRange;
-    uint32_t index = 0, rangeStart = 0, rangeEnd = 0;
-    uint16_t flag = 0;
-    e = FindRange(start, &index);
-    if (e == kQelOk) e = GetRange(index, &rangeStart, nullptr, nullptr);
-    if (e == kQelOk && rangeStart < start) e = SplitRangeAt(start);
-    if (e == kQelOk) e = FindRange(end - 1, &index);
-    if (e == kQelOk) e = GetRange(index, nullptr, &rangeEnd, &flag);
-    if (e == kQelOk && rangeEnd > end) e = SplitRangeAt(end); // both halves keep the flag
-    uint32_t atEnd = 0;
-    uint16_t endFlag = 0;
-    if (e == kQelOk) e = FindRange(end, &atEnd);
-    if (e == kQelOk) e = GetFlag(atEnd, &endFlag);
+    // The stretch is examined before the first split: a range that cannot be read there leaves the
+    // plex as it was, and bound text in the stretch is known before its flag is merged away.
+    LockPlan plan;
+    e = PlanLock(this, start, end, &plan);
+    if (e != kQelOk) return e;
+    if (plan.splitStart) e = SplitRangeAt(start);
+    if (e == kQelOk && plan.splitEnd) e = SplitRangeAt(end); // both halves keep the flag
     uint32_t first = 0;
     if (e == kQelOk) e = FindRange(start, &first);
-    // Merge the ranges of [start, end) into the first one.
-    while (e == kQelOk) {
-        uint32_t firstEnd = 0;
-        e = GetRange(first, nullptr, &firstEnd, nullptr);
-        if (e != kQelOk || firstEnd >= end) break;
-        uint16_t dropped = 0;
-        e = GetFlag(first, &dropped);
-        if (e == kQelOk) e = RemoveBoundary(first + 1);
-        if (e == kQelOk) e = JournalEntryRemoved(first + 1, firstEnd, &dropped);
-    }
-    if (e == kQelOk) e = SetFlag(first, kLockedRange);
-    if (e == kQelOk) e = SetFlag(first + 1, endFlag);
+    if (e == kQelOk) e = MergeRangesUpTo(this, first, end);
+    if (e == kQelOk) e = SetFlag(first, plan.lockedFlag);
+    if (e == kQelOk) e = SetFlag(first + 1, plan.endFlag);
     InvalidateCachedRange();
     return e;
 }
